GeoFile is meant to serve any file of the MaxMind DB format, yet only the provider is also read from top-level keys. A file with flat records, where country_name, region, city, latitude, postal_code or timezone sit directly in the record, gives a geolocation page with those fields blank, even though the data is there. lookUp should fill country, region, city, coordinates, postal code and time zone from common flat keys when the nested layout has no value. If a flat record has only a country code, show that. Values found in the nested layout must still win.

lookUp builds its answer from fixed key paths. Country, region and city go through nameAt, which appends names and a language to the path. Latitude, longitude, postal code and time zone go through valueAt with one nested path each, such as location/latitude. The provider is the exception: it uses firstOf with several paths, among them the top-level keys isp and organization. So the code already accepts that files of this format differ in layout, but it applies that only to the provider.

The format itself does not prescribe a record layout, and GeoFile's declared purpose covers GeoLite2-City, DB-IP Lite City or any file of that format. Some files hold flat records, with plain values directly under the top-level keys. Such a file opens and the address is found, so lookUp returns a list rather than nullopt, but most of its entries are empty. QueryPages uses lookUp's optional result directly, so a successful answer full of blanks probably looks to the user as if nothing were known about the address.

Take a record with country_code "CN", country_name "China", region "Shanghai", city "Shanghai", latitude "31.2304" and timezone "Asia/Shanghai", all stored as top-level text. Today country/names/zh-CN and country/names/en do not exist, so the country is empty. The region and the city are empty for the same reason, and location/latitude and location/time_zone find nothing either. With the flat keys as a fallback, the same record yields China, Shanghai, Shanghai, 31.2304 and Asia/Shanghai in their usual positions, while the longitude and the postal code stay empty because this record has neither.

For the four plain values the remedy is already at hand: firstOf takes paths in order and returns the first value that is not empty. I pass the nested path first and the flat keys after it, so a record that has location/latitude gives what it gives today. Postal code accepts postal_code and postcode, and time zone accepts time_zone and timezone, because both spellings are plausible and neither conflicts with the other.

Names need more care, since the nested layout has a choice of language and a flat one does not. I give nameAt a third argument with the flat paths, and it tries them through firstOf only after both languages have failed. A simpler idea is to let nameAt read the value at its own path as a last step, and then chain several nameAt calls. That goes wrong when a record has country "CN" beside country_name "China": the chain would stop at the code. With a separate list I can put country_name first, then country, then country_code, and still keep every nested name ahead of all three.

City and country appear both as the nested path and as a flat key. In a nested record the value at country is a map, and valueAt should yield empty text for a map, so a record whose country has neither a Chinese nor an English name still gives an empty country unless another flat key exists. A nested record with country/names/zh-CN set to "中国" returns "中国" before and after, because the language loop returns before the flat paths are considered. A flat name is taken in whatever language the file holds, since there is nothing to choose from.

nameAt now calls firstOf, so firstOf has to be defined above it. I move it unchanged instead of adding a forward declaration, which keeps the helpers in order of dependency. The comment at the top of the file also says that fields are read directly through valueAt, which no longer holds for lookUp, so it has to describe the nested and flat layouts instead. The number and order of the returned fields do not change, so the calling side needs nothing.

A test should use a small flat file and check the fields by position, including a record with both country and country_name and one with only country_code. A second record should carry nested and flat values that disagree, to pin down that the nested ones win. An ordinary city record should give the same list as before, with the Chinese name preferred over the English one.

@@ -3,8 +3,9 @@
  * MMDB_s made in the constructor, which open fills by mapping the file, and the destructor closes
  * it only when open succeeded; lookUp answers nothing until then. lookUp first checks that the
  * text is a numeric address, looks it up, then reads each field from the found entry through
- * valueAt, nameAt or firstOf, each of which walks a key path and yields empty text where the path
- * is absent.
+ * nameAt or firstOf, which walk key paths and yield empty text where all of them are absent. The
+ * nested layout of the City files is tried first, then the top-level keys of files whose records
+ * are flat.
  */
 #include "services/GeoFile.h"
 
@@ -53,8 +54,20 @@
     }
 }
 
-// A name in Chinese where the file has one, else in English.
-QString nameAt(MMDB_entry_s &entry, Path path)
+// The first path, in the order given, whose value is not empty.
+QString firstOf(MMDB_entry_s &entry, std::initializer_list<Path> paths)
+{
+    for (const Path &path : paths) {
+        const QString value = valueAt(entry, path);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// A name in Chinese where the file has one, else in English, else the first value among the flat
+// paths, which hold the name itself with no choice of language.
+QString nameAt(MMDB_entry_s &entry, Path path, std::initializer_list<Path> flat)
 {
     // Tries names/zh-CN, then names/en, under the given path. An empty string counts as absent, so
     // an empty Chinese name falls back to English.
@@ -68,18 +81,7 @@
             && data.type == MMDB_DATA_TYPE_UTF8_STRING && data.data_size > 0)
             return QString::fromUtf8(data.utf8_string, qsizetype(data.data_size));
     }
-    return {};
-}
-
-// The first path, in the order given, whose value is not empty.
-QString firstOf(MMDB_entry_s &entry, std::initializer_list<Path> paths)
-{
-    for (const Path &path : paths) {
-        const QString value = valueAt(entry, path);
-        if (!value.isEmpty())
-            return value;
-    }
-    return {};
+    return firstOf(entry, flat);
 }
 
 } // namespace
@@ -129,13 +131,14 @@
     MMDB_entry_s &entry = result.entry;
     // The fields come in the order that the page expects, which the header lists.
     return QStringList{
-        nameAt(entry, {"country"}),
-        nameAt(entry, {"subdivisions", "0"}),
-        nameAt(entry, {"city"}),
-        valueAt(entry, {"location", "latitude"}),
-        valueAt(entry, {"location", "longitude"}),
-        valueAt(entry, {"postal", "code"}),
-        valueAt(entry, {"location", "time_zone"}),
+        // In a flat record "country" may be a mere code, so the fuller name goes before it.
+        nameAt(entry, {"country"}, {{"country_name"}, {"country"}, {"country_code"}}),
+        nameAt(entry, {"subdivisions", "0"}, {{"region_name"}, {"region"}, {"state"}}),
+        nameAt(entry, {"city"}, {{"city_name"}, {"city"}}),
+        firstOf(entry, {{"location", "latitude"}, {"latitude"}}),
+        firstOf(entry, {{"location", "longitude"}, {"longitude"}}),
+        firstOf(entry, {{"postal", "code"}, {"postal_code"}, {"postcode"}}),
+        firstOf(entry, {{"location", "time_zone"}, {"time_zone"}, {"timezone"}}),
         // City files carry no provider; ISP files, and some others, do.
         firstOf(entry, {{"isp"}, {"traits", "isp"}, {"organization"}, {"traits", "organization"},
                         {"autonomous_system_organization"}, {"traits", "autonomous_system_organization"}}),
